The picture grid's context menu is written out twice, once for exactly one selected picture and once for any other count, so a new or reordered item has to be put in both lists by hand. The separator and "Delete Cells" ending is likewise repeated across the picture and movie menus. Please restructure this so that the items common to both selection cases, and that ending, are each stated in one place. The menus themselves must not change: for any selection count and grid state, users get the same items, order, actions and enabled states as today.

The picture menu splits early on `state.selectedCount != 1`. That branch builds Open, Print, Share Cells, Save As and Set Magnification Level, adds a separator and the delete item, and returns. The code below it then builds the same five titles in the same order for a single picture. The two lists differ only in the action names: Print, Save As and the magnification item get `nullptr` in the first list and a real name in the second, where the magnification item also takes `state.magnificationAvailable`.

The cost of this is drift. If someone adds an item to one list or moves Share Cells, nothing forces the other list to follow, and the menu would then change its shape with the selection count. The real rule, that three items need exactly one picture, is stated in a comment but has to be recovered from the code by comparing two chains of `<<`. The separator followed by `special(Kind::DeleteCells, "Delete Cells")` has the same weakness: it is spelled out three times in the picture menu and twice in the movie menu.

I want the selection rule to be a value, not a branch around the whole list. A local `single`, true when `state.selectedCount == 1`, lets one chain build the five items, and each item that needs exactly one picture chooses between its action name and `nullptr`. This relies on what the multi-selection list already does, where passing `nullptr` keeps a title visible but disabled. The magnification item can pass `state.magnificationAvailable` in every case, because an item without an action is disabled whatever that flag says.

The delete ending goes into a small helper, `appendDeleteGroup`, which appends both the separator and the delete item. A helper that returned only the delete item would shorten the text, but each caller would still have to remember the separator, and the two always occur together here. I considered a static table of items with conditions as well, but the album names and the mode-dependent items would need special handling in it, and that is more machinery than two short menus deserve.

The replace-picture part needs the most care. Today the early return keeps a multiple selection away from both mode checks, so once that return is gone, both conditions have to include `single`. The order also matters: `replacePictureMode` is tested before `cameraConnected`, and the cancel menu has no delete item. I therefore let the cancel case return right after adding its item, and the remaining cases fall through to the shared ending. Without that return, the cancel menu would gain a separator and "Delete Cells", which would be a visible change.

Take `selectedCount` 3 with `replacePictureMode` and `cameraConnected` both true. The present code takes the first branch and yields MoveTo, Open, Print, Share Cells, Save As, Set Magnification Level, a separator and Delete Cells, with Print, Save As and the magnification item disabled. In the new code `single` is false, so those three items get `nullptr`, both mode conditions fail, and the helper adds the same ending. A count of 0 takes the same path before and after, since the comparison is with exactly 1.

Now take `selectedCount` 1 with the camera connected, replace mode off and magnification unavailable. Both forms give the five common items with Print and Save As enabled and the magnification item disabled, though it still carries "SetMagnificationLevel" as its action. Transparent Mode, Replace Picture Mode, the separator and Delete Cells follow. With replace mode on instead, both forms stop after Cancel Replace Picture Mode, whether or not the camera is connected.

The movie menu follows the same pattern on a smaller scale. It starts with Open, adds a separator and Preview when `selectedCount` is 1, and ends with the shared delete group. For a count of 1 that gives Open, separator, Preview, separator, Delete Cells, and for 3 it gives Open, separator, Delete Cells, just as the two returned lists do now. The comment at the top of the file speaks of three helpers that make the items, so it has to account for the one that appends a group. The comment about a count of 0 has to describe the new condition instead of a branch.

The signatures of both menu functions stay as they are, so the two grids that call them need no change. The existing tests already compare the title keys of both menus and the album names for a multiple selection. Keys alone would not notice a wrong action or enabled flag, so a useful test would compare whole items, which `ClipMenuItem` supports with its `operator==`. The cases most worth pinning down are a multiple selection with replace mode and the camera both on, a count of 0, and a single picture in replace mode, which must have no delete item.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menus of the picture and movie grids as plain lists of items, without
- * creating widgets or running anything. Three small helpers make the items, and the two menu
- * functions choose and order them by the selection count and, for pictures, the grid's state. The
- * order in the list is the order on screen.
+ * creating widgets or running anything. Small helpers make the items and append the closing delete
+ * group, and the two menu functions choose and order them by the selection count and, for
+ * pictures, the grid's state. The order in the list is the order on screen.
  */
 #include "library/grid/clip_menu_model.h"
 
@@ -37,50 +37,50 @@
     item.titleKey = QString::fromLatin1(key);
     return item;
 }
+
+// The ending shared by the menus that offer deletion: the delete item, set off by a separator.
+void appendDeleteGroup(QVector<ClipMenuItem>& menu) {
+    menu << separator() << special(Kind::DeleteCells, "Delete Cells");
+}
 } // namespace
 
 QVector<ClipMenuItem> pictureContextMenu(const PictureMenuState& state) {
     ClipMenuItem moveTo = special(Kind::AlbumSubmenu, "MoveTo");
     moveTo.albums = state.albumNames;
     QVector<ClipMenuItem> menu{moveTo};
-    // Also taken for a count of 0. Print, Save As and the magnification item stay visible but
-    // disabled, since they need exactly one picture, and the replace-picture items are left out.
-    if (state.selectedCount != 1) {
-        menu << action("Open", "OpenImage") << action("Print", nullptr)
-             << action("Share Cells", "ShareImage") << action("Save As", nullptr)
-             << action("Set Magnification Level", nullptr) << separator()
-             << special(Kind::DeleteCells, "Delete Cells");
-        return menu;
-    }
-    menu << action("Open", "OpenImage") << action("Print", "PrintImage")
-         << action("Share Cells", "ShareImage") << action("Save As", "SaveImageAs")
-         << action("Set Magnification Level", "SetMagnificationLevel",
+    // False for a count of 0 too. Print, Save As and the magnification item then stay visible but
+    // disabled, and Transparent Mode and the replace-picture items are left out.
+    const bool single = state.selectedCount == 1;
+    menu << action("Open", "OpenImage") << action("Print", single ? "PrintImage" : nullptr)
+         << action("Share Cells", "ShareImage")
+         << action("Save As", single ? "SaveImageAs" : nullptr)
+         << action("Set Magnification Level", single ? "SetMagnificationLevel" : nullptr,
                    state.magnificationAvailable);
     // This mode is tested before the camera, so Cancel is offered even when cameraConnected is
     // false. Its menu has neither a delete item nor Transparent Mode.
-    if (state.replacePictureMode) {
+    if (single && state.replacePictureMode) {
         ClipMenuItem cancel =
             special(Kind::CancelReplacePictureMode, "Cancel Replace Picture Mode");
         cancel.cellAction = QStringLiteral("CancelReplacePictureMode");
         menu << cancel;
-    } else if (state.cameraConnected) {
+        return menu;
+    }
+    if (single && state.cameraConnected) {
         ClipMenuItem replace = special(Kind::ReplacePictureMode, "Replace Picture Mode");
         replace.cellAction = QStringLiteral("ReplacePictureMode");
-        menu << action("Transparent Mode", "TransparentMode") << replace << separator()
-             << special(Kind::DeleteCells, "Delete Cells");
-    } else {
-        menu << separator() << special(Kind::DeleteCells, "Delete Cells");
+        menu << action("Transparent Mode", "TransparentMode") << replace;
     }
+    appendDeleteGroup(menu);
     return menu;
 }
 
 QVector<ClipMenuItem> movieContextMenu(int selectedCount) {
     // Preview is offered for exactly one movie; otherwise the menu keeps Open and the delete item.
-    if (selectedCount != 1)
-        return {action("Open", "OpenMovie"), separator(),
-                special(Kind::DeleteCells, "Delete Cells")};
-    return {action("Open", "OpenMovie"), separator(), action("Preview", "PreviewMovie"),
-            separator(), special(Kind::DeleteCells, "Delete Cells")};
+    QVector<ClipMenuItem> menu{action("Open", "OpenMovie")};
+    if (selectedCount == 1)
+        menu << separator() << action("Preview", "PreviewMovie");
+    appendDeleteGroup(menu);
+    return menu;
 }
 
 } // namespace kelvarion::clipmenu
